Setting the DOS clock is not safe when two programs on the machine do it at about the same time. If one sets the time while another sets the date, the later write can undo the other's change, and the BIOS tick count can end up disagreeing with the clock. Setting the date also shifts the time of day slightly, because the host clock moves on during the call. Each setting of the date or time should take effect as a whole, keep what another program has just set, and leave the time of day alone when only the date changes.

The DOS clock is kept as `dosOffsetUs`, the difference between DOS time and the host's local time, in a segment that all programs on the machine share. `dosSetTime` and `dosSetDate` each change one half of the clock and must carry over the other half. To do so they read the current DOS time with `dosNowUs()`, take the day or the time of day from it, and hand a complete new time to `setDosNow`. That is a read-modify-write on shared data, and nothing in it holds a lock.

The atomic offset does not help, because only the single load and the single store are atomic. Suppose the offset is 0 and the host shows 1 March 2024, 12:00. Program A calls `dosSetTime(10, 0, 0, 0)` and computes its `day` as 1 March 2024. Before A stores anything, program B completes `dosSetDate(2010, 6, 15)`. A then stores an offset for 1 March 2024, 10:00, and B's date is gone. In the opposite interleaving, a date change writes back a time of day that another program has just replaced.

The tick count adds a second way to go wrong. `setDosNow` stores the offset first and writes `kTickCount` afterwards, as two separate steps. If one program sets 10:00 and another sets 14:00, the stores can interleave so that the offset says 14:00 while the tick count is 655434, the value for 10:00. The value for 14:00 is 917608. A program that reads the ticks and a program that asks DOS for the time then disagree by four hours.

The third fault needs no second program. `dosSetDate` reads the host clock once inside `dosNowUs()`, and `setDosNow` reads it again to compute the offset. The time that passes between the two readings is lost from the DOS clock. If the offset is 0 and the second reading comes 40 microseconds after the first, moving the date forward by 14 days stores 14 days minus 40 microseconds. The loss is normally tiny, but it adds up over repeated calls. If the host's local time jumps by an hour between the readings, the offset is wrong by that whole hour.

The program already has the right lock. `InterruptGuard` holds the machine's interrupt lock, which is shared between processes, and the shared-segment header tells callers that need several BIOS data area accesses to be atomic to hold it. The same lock is recursive within one thread, so a caller that already holds it is not blocked. I do not want a separate mutex for the clock, because the tick count belongs to the data that the interrupt lock covers, and a new mutex would also change the layout of the shared segment.

A compare-and-exchange loop on `dosOffsetUs` would be the other obvious choice. It would stop one setter from overwriting the other's half, but it could not cover the tick count, which is a separate write. It would also leave the double reading of the host clock to be solved on its own. The lock handles the offset and the ticks together, and it is only held for a few arithmetic operations and a clock reading.

I could put a guard at the top of both setters and pass a host reading around, but then correctness depends on each setter doing this in the right order. I prefer a small class, `DosClockChange`, that replaces `setDosNow`. Its first member is the guard, so the lock is taken before the host clock and the offset are read. Its `set` function computes the new offset from that same host reading. A setter cannot reach `set` without holding the lock, and the lock is released when the object goes out of scope.

With this in place, the example with A and B has only two outcomes, and both end at 15 June 2010, 10:00 plus the time elapsed. The date change by 14 days stores exactly 1209600000000 microseconds, however long the call takes. Reading the host clock after the lock is acquired matters as well: time spent waiting for another program does not count against the time that the caller asked for. The tick formula stays as it is, so 10:00 still gives 655434.

Invalid input is still refused before any of this happens, so a rejected time or date neither takes the lock nor touches the clock. `dosGetDateTime` stays without a lock. It loads the offset once and derives all its fields from that one value, so it sees the clock either before or after a change. I add a comment there so that nobody wonders about the missing guard. Restoring the clock from the real-time clock still takes a time call followed by a date call, and each of those is a unit of its own.

A test can run two threads, since the lock also excludes threads of one process. One thread repeats `dosSetTime(10, 0, 0, 0)` while the other calls `dosSetDate(2010, 6, 15)` once. At the end the date must be 15 June 2010 and the hour must be 10. A second test should call `dosSetDate` many times and check that the offset has moved by an exact multiple of a day. The existing checks on refused dates and times should hold unchanged, because those conditions are not touched.

@@ -1,6 +1,8 @@
 // The real-time clock reads the host's local time in BCD. The DOS clock is the host's local
 // time plus an offset that DOS functions 2Dh/2Bh move; it lives in the shared segment, so every
-// program on the machine sees the time one of them set.
+// program on the machine sees the time one of them set. Setting the date keeps the time of day
+// and setting the time keeps the date, so each setter reads the clock before it writes it; the
+// interrupt lock makes that one step for all the programs.
 #include "machine/clock.h"
 
 #include <chrono>
@@ -43,13 +45,30 @@
 
 std::int64_t dosNowUs() { return hostLocalUs() + detail::segment().dosOffsetUs.load(); }
 
-void setDosNow(std::int64_t targetUs) {
-    detail::segment().dosOffsetUs.store(targetUs - hostLocalUs());
-    // DOS keeps its time of day in the BIOS tick count.
-    std::int64_t tod = targetUs - floorDiv(targetUs, kUsPerDay) * kUsPerDay;
-    auto ticks = static_cast<std::uint32_t>(static_cast<long double>(tod) * 1193182.0L / 65536.0L / 1e6L);
-    bdaWrite32(bda::kTickCount, ticks);
-}
+// One change of the DOS clock. It holds the interrupt lock for as long as it lives, so another
+// program's change falls wholly before it or wholly after it. The old DOS time and the new offset
+// come from the same reading of the host clock, so no time is lost between the two.
+class DosClockChange {
+public:
+    // The DOS clock before the change: days since 1970-01-01, and microseconds into that day.
+    std::int64_t day() const { return day_; }
+    std::int64_t timeOfDayUs() const { return dosUs_ - day_ * kUsPerDay; }
+
+    void set(std::int64_t day, std::int64_t timeOfDayUs) {
+        detail::segment().dosOffsetUs.store(day * kUsPerDay + timeOfDayUs - hostUs_);
+        // DOS keeps its time of day in the BIOS tick count.
+        auto ticks = static_cast<std::uint32_t>(static_cast<long double>(timeOfDayUs) * 1193182.0L /
+                                                65536.0L / 1e6L);
+        bdaWrite32(bda::kTickCount, ticks);
+    }
+
+private:
+    // The order matters: the lock is taken before the clocks are read.
+    InterruptGuard guard_;
+    const std::int64_t hostUs_ = hostLocalUs();
+    const std::int64_t dosUs_ = hostUs_ + detail::segment().dosOffsetUs.load();
+    const std::int64_t day_ = floorDiv(dosUs_, kUsPerDay);
+};
 
 } // namespace
 
@@ -68,10 +87,9 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
         hundredths < 0 || hundredths > 99)
         return;   // DOS refuses an invalid time (AL = FFh) and keeps the old one
-    std::int64_t now = dosNowUs();
-    std::int64_t day = floorDiv(now, kUsPerDay);
     std::int64_t tod = ((hours * 60LL + minutes) * 60 + seconds) * 1000000LL + hundredths * 10000LL;
-    setDosNow(day * kUsPerDay + tod);
+    DosClockChange change;
+    change.set(change.day(), tod);
 }
 
 void dosSetDate(int year, int month, int day) {
@@ -80,13 +98,14 @@
     year_month_day ymd{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                        std::chrono::day{static_cast<unsigned>(day)}};
     if (!ymd.ok()) return;
-    std::int64_t now = dosNowUs();
-    std::int64_t tod = now - floorDiv(now, kUsPerDay) * kUsPerDay;
-    setDosNow(daysFromCivil(year, month, day) * kUsPerDay + tod);
+    std::int64_t newDay = daysFromCivil(year, month, day);
+    DosClockChange change;
+    change.set(newDay, change.timeOfDayUs());
 }
 
 DosDateTime dosGetDateTime() {
     using namespace std::chrono;
+    // No lock: the offset is loaded once, and every field below comes from that one value.
     std::int64_t now = dosNowUs();
     std::int64_t days = floorDiv(now, kUsPerDay);
     std::int64_t tod = now - days * kUsPerDay;
